The DB_CREATEINDEX tests look mostly at the new index and hardly at what it does to the rest of the table. Where rows are read back through a cursor, only the new order is read, so a build that spoiled the Code, Name or Maker order would pass. A cursor held by another session is inspected but never read, and nothing tries again after a failed build or adds two indexes in a row. Please cover these cases over the standard rows, because applications keep using the old orders after adding an index.

The tests I am changing run DB_CREATEINDEX against the table Item and then judge the result almost wholly by the new index. The open-catalog test ends by opening a cursor, setting the order Price and comparing the codes with C3, A1, E5, F6, B2. It never asks that cursor for Code, Name or Maker, although those three indexes belong to the table from the start and creating a fourth one must not disturb them.

That gap matters because building an index probably works on the same structures that hold the older ones: the table's index list, the numbered files and the index list of each open cursor. Suppose a change made the build write the ByPrice keys into the file of the Name index as well. The present cursor check would still read C3, A1, E5, F6, B2 for Price and pass. An application that lists items by name would get the wrong sequence.

The test with cursors that are open beforehand has a second gap. It opens Item in the session of user() and again in a session called Other, and its loop covers both cursors, but only the first cursor then reads rows in the order Made. For the second, the entry in the list is compared with the table's own definition, and no row is ever fetched. What a user of that second session would notice is the sequence of rows, so that is what should be read.

The failure test stops early too. After the injected write fault it checks that three indexes remain and that no file with number 4 exists, and its comment says that number 4 is free for the next index. Nothing makes use of that number afterwards. A failed build that left something behind in memory, so that the next attempt failed or skipped a number, would therefore go unnoticed. Trying the same call again is the natural way to prove the comment.

The transaction test is close to this already, because it repeats the refused call after DB_ROLLBACKWORK and expects 1. A return value of 1 does not show that the index holds the right keys, though. I want that second call followed by the same inspection as the others: the number, the file, the keys, and the orders that a fresh cursor gives.

These checks repeat, so they belong in the fixture. At present IndexCreateTest is only an alias of StoreTest. I turn it into a class derived from StoreTest, which keeps the suite name and everything the tests inherit, and gives the shared checks a home. Putting them into StoreTest itself would work, but the orders I compare serve the creation tests alone, and the support header is also used by the snapshot tests.

The central helper is CodesBy. It sets an order, walks from DB_GETFIRSTROW with DB_GETNEXTROW and collects the codes. StoreTest has Codes for the same walk, but that function always reads as user(), while a cursor belongs to the session that opened it. Taking the reading session as a parameter lets one helper serve both cursors. Its buffer holds 7 bytes, which is the width 6 of Code plus the closing zero that DB_GETTEXT asks for.

ExpectStartingOrders then states the three old orders outright. I considered reading them before the call and comparing afterwards, which would avoid spelling out the lists. Two equally wrong readings would agree, however, and in the failure test an extra reading beforehand would alter the scene in which the injected fault strikes. Fixed lists have neither drawback, and a reader can work them out from the standard rows.

For those rows Code gives A1, B2, C3, E5, F6. Name gives Coupe, Jigger, Muddler, Shaker, Tumbler, which is F6, C3, E5, B2, A1. Maker is the interesting one: E5 has no maker, so its blank key comes first, then GLS with A1 and F6, then STL with B2 and C3. Rows that share a maker come in row order, just as A1 precedes E5 in the price order, where both cost 4.50. D4 is deleted and appears in none of them.

ExpectBuilt looks below the cursor. It finds an index by name, compares its sequence number, checks that the numbered file exists, and compares the stored keys with those worked out from the standard rows. In the open-cursor test this also covers the key of two columns, Made + Price. Until now that test confirmed the key's column positions and the resulting order by Made, but it did not compare the Price part of the stored keys.

I also want a case in which two indexes are added to an open catalog. ByPrice must get number 4 and ByMade number 5, the table must then hold five indexes, and both files must carry the right keys. This catches a build that reuses number 4 for the second index and so overwrites the first. Afterwards a cursor ordered by Price gives C3, A1, E5, F6, B2, and one ordered by Made gives E5, A1, B2, C3, F6.

For writes after the creation, the present check reads only the price order after G7 is added, with G7 in front because 1.50 is the lowest price. The same row has to reach the three older indexes as well. By Code, G7 comes last. By Name, Flask falls between Coupe and Jigger, which gives F6, G7, C3, E5, B2, A1. By Maker, G7 is blank like E5 and was written later, so the order becomes E5, G7, A1, F6, B2, C3.

In the test that creates the index while the catalog is merely loaded, the position of the new check matters. DB_OPENTABLE checks index files and rebuilds missing ones, so opening a cursor before the stored keys are compared could hide an index that the catalog open had failed to build. I therefore keep the existing key comparison first and read through a cursor only after it.

None of the existing expectations is weakened. Where a cursor's order was set under an assertion and then read, the helper still requires DB_SETORDER to return 1 and the same list of codes. The new expectations rest on the standard rows and on the ordering of keys that neighbouring checks already rely on. The one assumption left is that the foreign key index treats a blank maker like any other blank key, which probably holds because rows without a date are already indexed that way.

@@ -12,7 +12,61 @@
 namespace vn::engine::testing {
 namespace {
 
-using IndexCreateTest = StoreTest;
+// Creating an index must leave the table's other indexes as they were, so beside the new index
+// these helpers check what readers get from the three that the table starts with.
+class IndexCreateTest : public StoreTest {
+protected:
+    using CodeList = std::vector<std::string>;
+
+    // The standard rows by price and by date. A1 and E5 share a price and come in row order; E5
+    // has no date and comes first.
+    static CodeList PriceOrder() { return {"C3", "A1", "E5", "F6", "B2"}; }
+    static CodeList MadeOrder() { return {"E5", "A1", "B2", "C3", "F6"}; }
+
+    // The Code of every row in the order asked for. `reader` is the session that opened the
+    // cursor, which need not be user().
+    CodeList CodesBy(UserHandle reader, TableHandle table, const char* order) {
+        SCOPED_TRACE(order);
+        CodeList codes;
+        uint8_t found = 0;
+        EXPECT_EQ(DB_SETORDER(reader, table, order), 1) << TakeErrors(reader);
+        EXPECT_EQ(DB_GETFIRSTROW(reader, table, &found), 1) << TakeErrors(reader);
+        while (found && codes.size() < 100) {
+            char code[7] = "";  // the width of Code and the closing zero
+            EXPECT_EQ(DB_GETTEXT(reader, table, "Code", code), 1) << TakeErrors(reader);
+            codes.push_back(std::string(vn::text::TrimRight(std::string(code))));
+            EXPECT_EQ(DB_GETNEXTROW(reader, table, &found), 1) << TakeErrors(reader);
+        }
+        return codes;
+    }
+
+    // The orders of the three starting indexes over the standard rows. E5 has no maker and so
+    // comes first by Maker; rows of one maker come in row order.
+    void ExpectStartingOrders(UserHandle reader, TableHandle table) {
+        EXPECT_EQ(CodesBy(reader, table, "Code"), (CodeList{"A1", "B2", "C3", "E5", "F6"}));
+        EXPECT_EQ(CodesBy(reader, table, "Name"), (CodeList{"F6", "C3", "E5", "B2", "A1"}));
+        EXPECT_EQ(CodesBy(reader, table, "Maker"), (CodeList{"E5", "A1", "F6", "B2", "C3"}));
+    }
+
+    // A cursor opened now reads the codes in the new order and still has the starting orders.
+    void ExpectNewCursorReads(const char* order, const CodeList& codes) {
+        TableHandle table = DB_OPENTABLE(user(), "Item");
+        ASSERT_NE(table, 0) << TakeErrors();
+        EXPECT_EQ(CodesBy(user(), table, order), codes);
+        ExpectStartingOrders(user(), table);
+        EXPECT_EQ(DB_CLOSETABLE(user(), table), 1) << TakeErrors();
+    }
+
+    // The named index has that number and its file, which holds the keys of the standard rows.
+    void ExpectBuilt(const char* name, uint16_t number) {
+        SCOPED_TRACE(name);
+        IndexDef* index = NamedIndex(Item(), name);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->sequenceNumber, number);
+        EXPECT_TRUE(FileThere(IndexFilePath(Item(), number)));
+        EXPECT_EQ(StoredKeys(Item(), *index), ExpectedKeys(*index, StandardItems(), &ItemField));
+    }
+};
 
 // One call and the error it must give. The pointers are handed to DB_CREATEINDEX as they stand, so
 // a null and an empty string are separate cases.
@@ -134,10 +188,19 @@
     EXPECT_EQ(index->btree->header.keyCount, 5u);
 
     // A cursor opened afterwards reads in its order at once.
-    TableHandle table = DB_OPENTABLE(user(), "Item");
-    ASSERT_NE(table, 0) << TakeErrors();
-    ASSERT_EQ(DB_SETORDER(user(), table, "Price"), 1) << TakeErrors();
-    EXPECT_EQ(Codes(table), (std::vector<std::string>{"C3", "A1", "E5", "F6", "B2"}));
+    ExpectNewCursorReads("Price", PriceOrder());
+}
+
+// The second new index must not take the number, and with it the file, of the first.
+TEST_F(IndexCreateTest, EachNewIndexTakesTheNextNumber) {
+    OpenStandardStore();
+    ASSERT_EQ(DB_CREATEINDEX(user(), "STORE", "Item", "ByPrice", "Price"), 1) << TakeErrors();
+    ASSERT_EQ(DB_CREATEINDEX(user(), "STORE", "Item", "ByMade", "Made + Price"), 1) << TakeErrors();
+    ASSERT_EQ(Item().indexes.size(), 5u);
+    ExpectBuilt("ByPrice", 4);
+    ExpectBuilt("ByMade", 5);
+    ExpectNewCursorReads("Price", PriceOrder());
+    ExpectNewCursorReads("Made", MadeOrder());
 }
 
 TEST_F(IndexCreateTest, AFileLeftAtTheNewNumberIsReplaced) {
@@ -168,6 +231,9 @@
     OpenStore();
     EXPECT_EQ(ReadBytes(HostOf("item.dat")), data);
     EXPECT_EQ(StoredKeys(Item(), *index), ExpectedKeys(*index, StandardItems(), &ItemField));
+    // The cursor comes last: DB_OPENTABLE rebuilds missing index files, which would hide an index
+    // that the open of the catalog had left out.
+    ExpectNewCursorReads("Price", PriceOrder());
 }
 
 // The index is added to the loaded definition alone. The catalog file stays the same byte for
@@ -197,7 +263,10 @@
     EXPECT_EQ(Item().indexes.size(), 3u);
     EXPECT_FALSE(FileThere(IndexFilePath(Item(), 4)));
     ASSERT_EQ(DB_ROLLBACKWORK(user()), 1);
-    EXPECT_EQ(DB_CREATEINDEX(user(), "STORE", "Item", "ByPrice", "Price"), 1) << TakeErrors();
+    ASSERT_EQ(DB_CREATEINDEX(user(), "STORE", "Item", "ByPrice", "Price"), 1) << TakeErrors();
+    // The refused call has not used up the number.
+    ExpectBuilt("ByPrice", 4);
+    ExpectNewCursorReads("Price", PriceOrder());
 }
 
 TEST_F(IndexCreateTest, CursorsAlreadyOpenTakeTheNewIndexIntoTheirLists) {
@@ -227,8 +296,13 @@
     }
     // The order is asked for by Made alone, while the new index only begins with Made and goes on
     // with Price.
-    ASSERT_EQ(DB_SETORDER(user(), table, "Made"), 1) << TakeErrors();
-    EXPECT_EQ(Codes(table), (std::vector<std::string>{"E5", "A1", "B2", "C3", "F6"}));
+    EXPECT_EQ(CodesBy(user(), table, "Made"), MadeOrder());
+    EXPECT_EQ(CodesBy(other, elsewhere, "Made"), MadeOrder());
+    // Both cursors can still go back to the orders they had before.
+    ExpectStartingOrders(user(), table);
+    ExpectStartingOrders(other, elsewhere);
+    // The rows above show the order by Made only; the stored keys show the Price part too.
+    ExpectBuilt("ByMade", 4);
 }
 
 TEST_F(IndexCreateTest, IndexIsKeptUpToDateByRowsWrittenAfterwards) {
@@ -252,6 +326,11 @@
     // G7 comes first because 1.50 is the lowest price; the others keep the order they have without
     // it.
     EXPECT_EQ(Codes(table), (std::vector<std::string>{"G7", "C3", "A1", "E5", "F6", "B2"}));
+    // The starting indexes take the new row as well. G7 has no maker, so by Maker it stands with
+    // E5, behind it because it was written later.
+    EXPECT_EQ(CodesBy(user(), table, "Code"), (CodeList{"A1", "B2", "C3", "E5", "F6", "G7"}));
+    EXPECT_EQ(CodesBy(user(), table, "Name"), (CodeList{"F6", "G7", "C3", "E5", "B2", "A1"}));
+    EXPECT_EQ(CodesBy(user(), table, "Maker"), (CodeList{"E5", "G7", "A1", "F6", "B2", "C3"}));
 }
 
 TEST_F(IndexCreateTest, FailedBuildLeavesNoIndexAndNoFile) {
@@ -271,6 +350,16 @@
     // free for the next index.
     EXPECT_EQ(Item().indexes.size(), 3u);
     EXPECT_FALSE(FileThere(IndexFilePath(Item(), 4)));
+    // The failure has not touched the indexes that were there before.
+    TableHandle table = DB_OPENTABLE(user(), "Item");
+    ASSERT_NE(table, 0) << TakeErrors();
+    ExpectStartingOrders(user(), table);
+    ASSERT_EQ(DB_CLOSETABLE(user(), table), 1) << TakeErrors();
+    // The same call succeeds now that writes work again, and it gets the free number.
+    ASSERT_EQ(DB_CREATEINDEX(user(), "STORE", "Item", "ByPrice", "Price"), 1) << TakeErrors();
+    EXPECT_EQ(Item().indexes.size(), 4u);
+    ExpectBuilt("ByPrice", 4);
+    ExpectNewCursorReads("Price", PriceOrder());
 }
 
 }  // namespace
